When a saved player is restored, an unusable position or spawn point is reported in the returned text, but other replaced values are not. A yaw, pitch or health that is not finite, a pitch, health, hunger or hotbar slot out of range, and a kill count that adds up past its limit are corrected in silence. The caller can then get an empty text for a damaged record and has nothing to warn about. Report these corrections in the same text. The restored values and the wording of the present messages must stay as they are.

The text that restore returns exists so that a caller can warn about a record that was not taken as written, and an empty text means that nothing had to be changed. The present code keeps that promise only in part. It starts the text with whatever sanitise_player_items returns, and it adds a line when the position or the spawn point fails within_world_reach. The values between those two checks are repaired without a word.

The silent repairs are easy to find. A yaw that is not finite becomes 0. A pitch that is not finite becomes 0, and any other pitch is clamped to plus or minus MAX_PITCH. Health that is not finite becomes max_health, and other health is clamped between 0 and max_health. Hunger is cut to 20 and the hotbar slot to 8. In the kill counter, a sum that would pass UINT32_MAX stops there. In each case the result is sensible, but the person who owns the save never learns that something in it was replaced.

The cause is the shape of the code. The note lambda is separate from the expressions that do the repair, and those expressions are single calls to std::clamp, std::min or a conditional. None of them keeps the fact that it changed anything, so reporting would need a second comparison beside each one. It is easy to leave such a comparison out, and that is what has happened here.

I therefore want the check and its note to be one operation. A small class, RepairNotes, holds the text and offers checks that return the value to use. finite_or returns its input when std::isfinite accepts it, and otherwise adds a note and returns the fallback. within returns its input when it lies between the two bounds, bounds included, and otherwise adds a note and returns the nearer bound. The assignment in restore then reads as the rule for that value, and the note follows from it.

The obvious alternative is to keep the lambda and put an if statement in front of each assignment. That repeats every bound, once for the test and once for the repair, and the two can drift apart later. Another alternative is to compare the finished player with the saved record at the end and describe the differences. That cannot tell a repair from a deliberate change such as lifting a player out of the void, and a NaN differs even from itself. Checks that return the value avoid both problems.

Pitch and health need two checks in a fixed order. Clamping does not mend a NaN, because every less-than or greater-than comparison with a NaN is false, so finite_or has to run first and within gets its result. The fallback for pitch is 0 and the fallback for health is max_health, and both lie inside the range that within tests next. A damaged value therefore gets one note and not two. An infinite health still becomes max_health through the first check, as it does today, and an infinite pitch still becomes 0 instead of being clamped to MAX_PITCH.

Take a record whose pitch is NaN, whose health is 250 and whose hotbar slot is 12, for a player with a max_health of 20, and let everything else be in order. The present lines set the pitch to 0, the health to 20 and the slot to 8, and the returned text is empty. The new lines set the same three values. The text becomes "its pitch (nan) is not a finite number; set to 0; its health (250) is outside 0 to 20; set to 20; its hotbar slot (12) is outside 0 to 8; set to 8".

The kill counter differs from the rest, because one entry alone cannot exceed the limit: the stored count is already a 32-bit number. The limit matters only when a kind is listed more than once. With two entries of 4000000000 and 500000000 for the same kind, the room left after the first is 294967295, so the second does not fit and the count stops at 4294967295. That is the result today as well, but now the text says that a count was held there. I move the loop into add_up_kills, which builds a fresh map, so the separate clear call is no longer needed.

I note a stopped count once, however many counts are affected. A damaged list could contain many of them, and one line is enough for a warning. Listing a kind twice without reaching the limit gets no note, since the sum keeps every kill and nothing is lost. I considered naming the kind in the message, but that would need a display name for MobType, and the warning is useful without one.

A player below the world's floor needs a decision too. The code moves that player to VOID_RESPAWN_Y, and its comment explains that a body falling into the void is put back in the sky anyway. This is the game's normal treatment of a valid position and not the repair of a damaged value. I leave it without a note and say so in the comment, so that the next reader does not take it for an oversight.

The two messages about the world's reach share everything except the name of the value and the outcome. I give them one method, out_of_reach, which takes those two parts, and the finished texts come out character for character as before. The method only words the message. Choosing the spawn instead stays in restore, because the position and the spawn point are handled by different branches. When the position is noted, s.position still holds the saved coordinates, so the message shows the same numbers as before.

The order of the text also holds. RepairNotes starts from the result of sanitise_player_items and joins further notes with "; ", as the lambda does. The position comes next, then the look and the vitals, then the spawn point, and the kill counts come last. Existing messages keep their order relative to each other, although a new one can now stand between the position and the spawn point. Reputation::from_saved clamps scores by its own rule, and I do not touch that.

Callers need no change, because the signature and the restored values are the same. What they can notice is a text that is no longer empty for a record with one of these faults. Some tests expect an empty text after restoring a player, and they probably use values from ordinary play, which pass every check without a note. It still has to be checked that no caller treats a text that is not empty as a reason to refuse the player, but its purpose as a warning makes that unlikely.

A test should pin down the restored value and the text together. It should cover a NaN and an infinity for yaw, pitch and health, one value past each bound, and values exactly on the bounds, such as hunger 20 and slot 8, which must give an empty text. A NaN pitch should produce exactly one note. For kills, a repeated kind just below the limit should stay silent, and one past it should be held and noted. A record with both a bad position and bad health should show the two notes in that order, joined by "; ".

@@ -2,13 +2,19 @@
  * Turns a player record into a physics body and back, answers what is held and worn, applies
  * damage, and converts the record to and from its save form. Both damage calls share lose_health,
  * which starts the hurt cooldown that makes them refuse further hits. to_saved does no range
- * checks of its own; restore does the checking, replaces values it cannot use and returns a text
- * of the changes it noted.
+ * checks of its own; restore does the checking and replaces values it cannot use. The checks in
+ * RepairNotes return the value to use and note a replacement in the same call; restore returns the
+ * notes as one text.
  */
 #include "sim/state/player_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,6 +121,71 @@
 }
 
 namespace player_record {
+
+namespace {
+
+// Collects what restore replaces, in the order of its checks, as one text joined by "; ". A check
+// returns the value to use, so a value cannot be replaced by it without a note.
+class RepairNotes {
+public:
+    // Starts from what an earlier step has reported, which may be nothing.
+    explicit RepairNotes(std::string earlier) : text_(std::move(earlier)) {}
+
+    void add(std::string_view line) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += line;
+    }
+
+    // A NaN or an infinity becomes `fallback`.
+    float finite_or(std::string_view what, float value, float fallback) {
+        if (std::isfinite(value)) return value;
+        add(fmt::format("its {} ({}) is not a finite number; set to {}", what, value, fallback));
+        return fallback;
+    }
+
+    // A value past either end becomes that end; both ends themselves are fine. Clamping does not
+    // mend a NaN, so a float goes through finite_or first.
+    template <class T>
+    T within(std::string_view what, T value, T low, T high) {
+        if (value >= low && value <= high) return value;
+        const T kept = std::clamp(value, low, high);
+        add(fmt::format("its {} ({}) is outside {} to {}; set to {}", what, value, low, high, kept));
+        return kept;
+    }
+
+    // Only words the note; the caller chooses the place to use and says so in `instead`.
+    void out_of_reach(std::string_view what, const std::array<float, 3>& at, std::string_view instead) {
+        add(fmt::format("its {} ({}, {}, {}) is outside the world's reach; {}", what, at[0], at[1], at[2], instead));
+    }
+
+    // The finished text; empty when there was nothing to note.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The saved kill counts by kind. A kind listed twice adds up; the test compares with the room left,
+// so the count stops at UINT32_MAX instead of wrapping. Stopping loses kills, so it is noted: once,
+// however many counts it happens to.
+std::map<MobType, std::uint32_t> add_up_kills(const std::vector<std::pair<MobType, std::uint32_t>>& saved,
+                                              RepairNotes& notes) {
+    std::map<MobType, std::uint32_t> counts;
+    bool stopped = false;
+    for (const auto& [kind, n] : saved) {
+        auto& c = counts[kind];
+        if (n > UINT32_MAX - c) {
+            c = UINT32_MAX;
+            stopped = true;
+        } else {
+            c += n;
+        }
+    }
+    if (stopped) notes.add(fmt::format("a kill count listed in parts adds up past {}; held there", UINT32_MAX));
+    return counts;
+}
+
+}  // namespace
 
 PlayerSaveData to_saved(const PlayerRecord& s) {
     PlayerSaveData p;
@@ -139,27 +210,25 @@
 std::string restore(PlayerRecord& s, const PlayerSaveData& saved, std::array<float, 3> spawn) {
     // Worked on as a copy, because sanitise_player_items changes the record it is given.
     PlayerSaveData p = saved;
-    std::string changed = sanitise_player_items(p);
-    auto note = [&](std::string line) {
-        if (!changed.empty()) changed += "; ";
-        changed += std::move(line);
-    };
+    RepairNotes notes(sanitise_player_items(p));
     s.position = {p.x, p.y, p.z};
     if (!within_world_reach(s.position)) {
-        note(fmt::format("its place ({}, {}, {}) is outside the world's reach; placed at the spawn", p.x, p.y, p.z));
+        notes.out_of_reach("place", s.position, "placed at the spawn");
         s.position = spawn;
     } else if (s.position[1] < 0.0f) {
         // Under the world's floor the body falls into the void and is put back
         // in the sky; it comes back there, so its game is told where it will be.
+        // That is a rule of the game and not a repair, so it adds no note.
         s.position[1] = VOID_RESPAWN_Y;
     }
     s.velocity = {};
-    s.yaw = std::isfinite(p.yaw) ? p.yaw : 0.0f;
-    // Clamping does not mend a NaN, so non-finite values are replaced first.
-    s.pitch = std::isfinite(p.pitch) ? std::clamp(p.pitch, -MAX_PITCH, MAX_PITCH) : 0.0f;
-    s.health = std::isfinite(p.health) ? std::clamp(p.health, 0.0f, s.max_health) : s.max_health;
-    s.hunger = std::min<std::uint8_t>(p.hunger, 20);
-    s.hotbar_slot = static_cast<std::size_t>(std::min<std::uint64_t>(p.hotbar_slot, 8));
+    s.yaw = notes.finite_or("yaw", p.yaw, 0.0f);
+    // The fallbacks for pitch and health lie inside their ranges, so a value that is not finite
+    // gets one note and not two.
+    s.pitch = notes.within("pitch", notes.finite_or("pitch", p.pitch, 0.0f), -MAX_PITCH, MAX_PITCH);
+    s.health = notes.within("health", notes.finite_or("health", p.health, s.max_health), 0.0f, s.max_health);
+    s.hunger = notes.within<std::uint8_t>("hunger", p.hunger, 0, 20);
+    s.hotbar_slot = static_cast<std::size_t>(notes.within<std::uint64_t>("hotbar slot", p.hotbar_slot, 0, 8));
     s.flying = false;
     save::restore_inventory(s.inventory.slots, p.inventory);
     // Must follow the repair of `position`: a save without a spawn point uses the place where the
@@ -168,8 +237,7 @@
     if (p.spawn_pos && within_world_reach(*p.spawn_pos)) {
         s.spawn_point = *p.spawn_pos;
     } else if (p.spawn_pos) {
-        const auto& [x, y, z] = *p.spawn_pos;
-        note(fmt::format("its spawn point ({}, {}, {}) is outside the world's reach; the world spawn instead", x, y, z));
+        notes.out_of_reach("spawn point", *p.spawn_pos, "the world spawn instead");
         s.spawn_point = spawn;
     }
     s.reputation = Reputation::from_saved(p.reputation);
@@ -177,15 +245,9 @@
         s.armour[i] = p.armour_slots[i] && is_known(p.armour_slots[i]->piece)
                          ? std::optional<ArmourItem>(p.armour_slots[i]->piece)
                          : std::nullopt;
-    s.kill_counter.clear();
-    for (const auto& [kind, n] : p.kill_counter) {
-        // A kind listed twice adds up; the test compares with the room left, so the count stops at
-        // UINT32_MAX instead of wrapping.
-        auto& c = s.kill_counter[kind];
-        c = n > UINT32_MAX - c ? UINT32_MAX : c + n;
-    }
+    s.kill_counter = add_up_kills(p.kill_counter, notes);
     s.bounties_claimed = p.bounties_claimed;
-    return changed;
+    return notes.take();
 }
 
 }  // namespace player_record
